sanToMove cannot read a piece move that puts the whole start square directly before the target, such as "Qa1b2", although moveToSan writes that form when neither file nor rank is enough. It takes the first square as the target, so it fails or even finds a different move. A dash or x further along has a similar effect: in "Nf3 1-0" the target is mistaken for a start square and the move is refused. Both kinds of text should be read as written, in isMoveText too, with the text interpreted separately from the board lookup. Castling, pawn moves and separated long forms should keep their meaning.

sanToMove does two jobs in one body. It works through the characters to fill type, start, dest, file, row, capture and promotion, and then it uses those locals to find a man on the board. The trouble lies in the first job, in the branch for pieces other than pawns, where the code has to decide whether a square after the piece letter is the start or the target.

The present rule is that the square is a start square if squareFromText accepts it and strchr finds a '-' or an 'x' anywhere from p + 2 onwards. Otherwise none of the remaining branches consumes it, and it becomes dest. This rule is wrong in two directions: it misses a start square that is followed directly by another square, and it invents one when a separator appears later for some unrelated reason.

The first error matters because moveToSan produces the form that is missed. When the other men that attack the target include one on the same file and one on the same row, it writes fileChar and rankChar of the origin and then the target. If the move is not a capture, no 'x' stands between the two squares. The writer's output is therefore refused by the reader in the same file, while the capture "Qa1xb2" is accepted because of its separator.

Take white queens on a1, a3 and c1 with b2 empty, and the text "Qa1b2" for the queen on a1. Today squareFromText gives 56 for a1 and strchr finds no separator, so dest becomes 56. The queen itself stands there, colorOf(target) equals s, and the result is NullMove. With the new reading, the first square sets file to 0 and row to 7, and dest becomes 49, which is b2. Of the three candidates, the queen on a3 fails the row test and the one on c1 fails the file test, so only a1 can remain.

A refusal is not even the worst outcome. Suppose a white knight stands on d2, b1 is empty, and the text is "Nb1d2". The present code takes b1 as the target, finds the knight on d2 among the attackers, and returns the move from d2 to b1 if that is the only legal candidate. That is the reverse of what was written. The new code takes d2 as the target, sees White's own knight there and returns NullMove.

The second error shows with "Nf3 1-0". The search from p + 2 meets the dash in the result, so f3 becomes the start square and p moves on to the space. squareFromText rejects the space, and the move is lost. The new code looks only at the character directly after f3, finds neither a separator nor a square there, and keeps f3, square 45, as dest. The rest is ignored, just as trailing text after a plain "Nf3" already is.

I could patch the condition in place, but the function already carries seven loosely related locals through two nested branches, and the mistake arose because that logic is hard to follow. I prefer to give the text its own step. A small struct, SanText, records what the text says, and readSanText fills it without a Board parameter. sanToMove keeps the side check, the castling branch and the lookup on the board. The type then makes plain that nothing about the position influences how the characters are interpreted.

Within that step, readPieceOrigin and readPawnOrigin each consume what precedes the target and return a pointer to it, or nullptr when the text cannot be a move. readSanText then reads dest once and passes the remainder to readPromotion. The two kinds of origin follow different rules, so I keep them in separate functions. Both the "=Q" form and the bare letter after a pawn's target go through one test with isPromotionLetter, and a '=' after a piece move is still refused.

The main design question is how to represent the joined start square. Storing it in start would send it down the long-form path, which only checks that the right man stands there and then returns what createMove gives. createMove does not establish that a piece can reach its target, so "Qa1b7" would come back as a move. Setting both file and row instead treats the square as the strongest form of disambiguation. The candidate search then applies attackers and leavesKingSafe, exactly as it does for "Rad1" or "R1d3", and the search needs no new branch.

That choice has one consequence for the king. "Ke1g1" does not become castling, because the candidate search admits only men that attack the target, and a king on e1 does not attack g1. The separated "Ke1-g1" still sets start and goes to createMove as it does today. I leave that long path alone: tightening it would change results for text that is already accepted, and that is a different question from how squares are recognised.

A separator directly after the first square still commits the reader to the long form, so "Nf3-" on its own remains a failure instead of turning into a move to f3. Reading p[2] is safe because squareFromText has already accepted two characters, which means the terminator can stand no earlier than p[2]. The call squareFromText(p + 2) is safe for the same reason: it stops at a terminator before it looks at the following character.

Pawn text must come through unchanged. "exd5" and "ed5" still set capture and file, "e4-e5" and "e4xd5" still set start, and "Pxd5" still sets capture without a file, so an en passant capture written that way is still refused. Bare coordinates such as "e2e4" are not part of this work. The pawn branches keep their order and conditions, and the push, en passant and candidate code changes only in taking its values from san.

isMoveText falls back on sanToMove, so it now answers true for "Qa1b2" when the move can be played. search/polling.cpp uses that answer to decide whether input is a move, and it probably benefits without any change of its own. Because the character tests now have names, isMoveText can use isLetter and isDigit in place of its two local lambdas, with the same shape test as before.

Tests should pin the round trip first: with the three queens, moveToSan for a1 to b2 must give text that sanToMove turns back into the same move, with or without a check sign. "Nb1d2" with the knight on d2 and b1 empty should give NullMove, and so should "Qa1b7" from that queen position. "Nf3 1-0" from the initial position should equal "Nf3". Alongside these, "Ng1-f3", "Ngf3", "N1f3", "exd5", "ed5" and "e8Q" are worth checking in suitable positions, since the rewrite touches the reading of every one of them.

@@ -2,7 +2,9 @@
  * Converts moves and scores to and from text, on a board numbered from a8 = 0 to h1 = 63. Reading
  * takes two steps: sanToMove and castleOrSquaresToMove work out squares and a promotion piece,
  * then createMove adds the moving and captured pieces from the board and refuses combinations it
- * cannot accept. Castling moves come ready-made from castleMoves. King safety and check marks are
+ * cannot accept. sanToMove divides the first step again: readSanText records what the text says
+ * without looking at the board, and only then is the man it means looked up. Castling moves come
+ * ready-made from castleMoves. King safety and check marks are
  * found by playing the move on the caller's board, so saveState, doMove and undoMove must stay
  * paired on each path. The writers get no buffer length and rely on the caller for room.
  */
@@ -25,6 +27,11 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The signs that may stand between a start square and a target.
+bool isSeparator(char c) { return c == 'x' || c == '-'; }
 bool lastRank(Square sq, Color side) { return side == White ? sq < 8 : sq >= 56; }
 // The rank a double push lands on, seen from the side: row 4 is White's rank 4, row 3 is Black's
 // rank 5.
@@ -76,6 +83,100 @@
   return safe;
 }
 
+// What a move in algebraic notation says, before the board is consulted. Whatever the text leaves
+// open keeps the value given here.
+struct SanText {
+  PieceType type = Pawn;
+  PieceType promotion = NoPieceType;
+  Square start = InvalidSquare;  // long form only, as in "Ng1-f3"
+  Square dest = InvalidSquare;
+  int file = -1;         // file the man must come from, 0 = a
+  int row = -1;          // row the man must come from, 0 = the eighth rank
+  bool capture = false;  // recorded for pawns only; for other men the board tells
+};
+
+// Reads what stands between a piece letter and the target. Returns the text from the target on, or
+// nullptr when it cannot belong to a move.
+const char* readPieceOrigin(const char* p, SanText& san) {
+  const Square first = squareFromText(p);
+  if (first != InvalidSquare) {
+    // Only what follows directly decides the meaning of the first square. Signs further along, as
+    // in "Nf3 1-0", belong to other text.
+    if (isSeparator(p[2])) {
+      san.start = first;
+      return p + 3;
+    }
+    // Two squares in a row, as in "Qa1b2": the first names file and row at once, so it narrows the
+    // candidates just as a single file or rank does.
+    if (squareFromText(p + 2) != InvalidSquare) {
+      san.file = first & 7;
+      san.row = first >> 3;
+      return p + 2;
+    }
+    // A square alone, as in "Nf3", is the target.
+    return p;
+  }
+  if (isDigit(*p)) {
+    if (!isRank(*p)) return nullptr;
+    // Rows run opposite to rank digits: the 1 in "N1f3" gives row 7.
+    san.row = '8' - *p;
+    ++p;
+  } else if (*p != 'x' && isLetter(p[0]) && isLetter(p[1])) {
+    // Two letters in a row mean the first is a file, as in "Ngf3" or "Nbxd2"; a leading x is
+    // excluded because it is the capture sign.
+    if (!isFile(*p)) return nullptr;
+    san.file = *p - 'a';
+    ++p;
+  }
+  return isSeparator(*p) ? p + 1 : p;
+}
+
+// The same for a pawn, starting at the first character of the move: the letter P or a file.
+const char* readPawnOrigin(const char* p, SanText& san) {
+  if (*p == 'P') {
+    san.capture = p[1] == 'x';
+    return san.capture ? p + 2 : p + 1;
+  }
+  if (!isFile(*p)) return nullptr;
+  // Covers "exd5" and the short "ed5"; both keep the start file and lead to the target square.
+  if (p[1] == 'x' || isLetter(p[1])) {
+    san.capture = true;
+    san.file = *p - 'a';
+    return p[1] == 'x' ? p + 2 : p + 1;
+  }
+  if (isDigit(p[1]) && isSeparator(p[2])) {
+    san.start = squareFromText(p);
+    if (san.start == InvalidSquare) return nullptr;
+    san.capture = p[2] == 'x';
+    return p + 3;
+  }
+  return p;
+}
+
+// Reads "=Q", or the bare letter of "e8Q", from the text after the target. False means that the
+// text names a promotion which cannot be; having none is no failure.
+bool readPromotion(const char* p, SanText& san) {
+  const bool sign = *p == '=';
+  if (!sign && (san.type != Pawn || !isCapital(*p))) return true;
+  const char letter = sign ? p[1] : *p;
+  if (san.type != Pawn || !isPromotionLetter(letter)) return false;
+  san.promotion = pieceTypeFromChar(letter);
+  return true;
+}
+
+// Takes apart any move but castling. The text must begin with a letter; what follows the move is
+// ignored.
+bool readSanText(const char* text, SanText& san) {
+  if (isCapital(*text)) {
+    if (std::strchr("PNBRQK", *text) == nullptr) return false;
+    san.type = pieceTypeFromChar(*text);
+  }
+  const char* p = san.type == Pawn ? readPawnOrigin(text, san) : readPieceOrigin(text + 1, san);
+  if (p == nullptr) return false;
+  san.dest = squareFromText(p);
+  return san.dest != InvalidSquare && readPromotion(p + 2, san);
+}
+
 }  // namespace
 
 Square squareFromText(const char* text) {
@@ -169,14 +270,14 @@
   return createMove(b, from, to, promotion);
 }
 
-// Parses the text into type, target and optional start square, file or row, then looks for the man
-// that fits. Only the candidate search at the end tests king safety here; the long form, pawn
-// pushes and en passant return what createMove gives.
+// Has readSanText take the text apart, then looks for the man that fits. Only the candidate search
+// at the end tests king safety here, and "Qa1b2", without a separator, goes through it as well; the
+// long form, pawn pushes and en passant return what createMove gives.
 Move sanToMove(Board& b, Color side, const char* text) {
   if (text == nullptr || side != b.side) return NullMove;
   while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
   const char c = *text;
-  if (!std::isalpha(static_cast<unsigned char>(c)) && c != '0') return NullMove;
+  if (!isLetter(c) && c != '0') return NullMove;
 
   if (c == 'O' || c == 'o' || c == '0') {
     char copy[10];
@@ -193,116 +294,53 @@
     return castleOrSquaresToMove(b, copy, side);
   }
 
-  const char* p = text;
-  PieceType type;
-  Square start = InvalidSquare, dest;
-  int file = -1, row = -1;
-  bool capture = false;
-  if (std::isupper(static_cast<unsigned char>(c))) {
-    if (std::strchr("PNBRQK", c) == nullptr) return NullMove;
-    type = pieceTypeFromChar(c);
-    ++p;
-    if (type == Pawn) {
-      if (*p == 'x') {
-        capture = true;
-        ++p;
-      }
-    } else {
-      // A start square counts as the long form only if a separator follows later, as in "Ng1-f3";
-      // in "Nf3" the square is the target.
-      if (squareFromText(p) != InvalidSquare &&
-          (std::strchr(p + 2, '-') != nullptr || std::strchr(p + 2, 'x') != nullptr)) {
-        start = squareFromText(p);
-        p += 2;
-      } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (!isRank(*p)) return NullMove;
-        // Rows run opposite to rank digits: the 1 in "N1f3" gives row 7.
-        row = '8' - *p;
-        ++p;
-      } else if (*p != 'x' && std::isalpha(static_cast<unsigned char>(p[0])) &&
-                 std::isalpha(static_cast<unsigned char>(p[1]))) {
-        // Two letters in a row mean the first is a file, as in "Ngf3" or "Nbxd2"; a leading x is
-        // excluded because it is the capture sign.
-        if (!isFile(*p)) return NullMove;
-        file = *p - 'a';
-        ++p;
-      }
-      if (*p == 'x' || *p == '-') {
-        capture = *p == 'x';
-        ++p;
-      }
-    }
-    dest = squareFromText(p);
-  } else {
-    type = Pawn;
-    if (!isFile(c)) return NullMove;
-    // Covers "exd5" and the short "ed5"; both keep the start file and leave p on the target
-    // square.
-    if (p[1] == 'x' || std::isalpha(static_cast<unsigned char>(p[1]))) {
-      capture = true;
-      file = c - 'a';
-      p += p[1] == 'x' ? 2 : 1;
-    } else if (std::isdigit(static_cast<unsigned char>(p[1])) && (p[2] == '-' || p[2] == 'x')) {
-      start = squareFromText(p);
-      if (start == InvalidSquare) return NullMove;
-      capture = p[2] == 'x';
-      p += 3;
-    }
-    dest = squareFromText(p);
-  }
-  if (dest == InvalidSquare) return NullMove;
-  p += 2;
-
-  PieceType promotion = NoPieceType;
-  if (*p == '=') {
-    if (type != Pawn || !isPromotionLetter(p[1])) return NullMove;
-    promotion = pieceTypeFromChar(p[1]);
-  } else if (type == Pawn && std::isupper(static_cast<unsigned char>(*p))) {
-    if (!isPromotionLetter(*p)) return NullMove;
-    promotion = pieceTypeFromChar(*p);
-  }
+  SanText san;
+  if (!readSanText(text, san)) return NullMove;
 
   const Color s = b.side;
+  const Square dest = san.dest;
   const Piece target = b.contents[dest];
   if (target != 0 && colorOf(target) == s) return NullMove;
-  const Piece ownCode = pieceCode(type, s);
-
-  if (start != InvalidSquare) {
+  const Piece ownCode = pieceCode(san.type, s);
+
+  if (san.start != InvalidSquare) {
     // Long form: the named man must stand there and belong to the side to move.
-    if (b.contents[start] != ownCode) return NullMove;
-    return createMove(b, start, dest, promotion);
-  }
-
-  if (type == Pawn && !capture) {
+    if (b.contents[san.start] != ownCode) return NullMove;
+    return createMove(b, san.start, dest, san.promotion);
+  }
+
+  if (san.type == Pawn && !san.capture) {
     Square from = dest - Forward[s];
     if (from < 0 || from > 63) return NullMove;
     // Steps back a second square only if the first is empty and the target is on the double-push
     // rank: for White e4 (36), e3 (44) is empty, so e2 (52) is tried.
     if (b.contents[from] == 0 && fourthRank(dest, s)) from -= Forward[s];
     if (b.contents[from] != ownCode || target != 0) return NullMove;
-    return createMove(b, from, dest, promotion);
+    return createMove(b, from, dest, san.promotion);
   }
 
   // A capture onto an empty square can only be en passant. The pawn stands one row behind the
   // target on the named file: exd6 gives row 2 + 1 = 3 and square 28, and createMove compares it
   // with the board's en passant square.
-  if (type == Pawn && target == 0) {
-    if (file < 0) return NullMove;
+  if (san.type == Pawn && target == 0) {
+    if (san.file < 0) return NullMove;
     const int fromRow = (dest >> 3) - Forward[s] / 8;
     if (fromRow < 0 || fromRow > 7) return NullMove;
-    const Square from = fromRow * 8 + file;
+    const Square from = fromRow * 8 + san.file;
     if (b.contents[from] != ownCode) return NullMove;
-    return createMove(b, from, dest, promotion);
-  }
-
-  uint64 candidates = (b.attackers(dest, s) & menOfType(b, s, type)).bits;
+    return createMove(b, from, dest, san.promotion);
+  }
+
+  uint64 candidates = (b.attackers(dest, s) & menOfType(b, s, san.type)).bits;
   Move found = NullMove;
   int legal = 0;
   while (candidates) {
     const Square from = __builtin_ctzll(candidates);
     candidates &= candidates - 1;
-    if ((file >= 0 && (from & 7) != file) || (row >= 0 && (from >> 3) != row)) continue;
-    const Move m = createMove(b, from, dest, promotion);
+    // With both file and row given, at most the man on that one square is left.
+    if (san.file >= 0 && (from & 7) != san.file) continue;
+    if (san.row >= 0 && (from >> 3) != san.row) continue;
+    const Move m = createMove(b, from, dest, san.promotion);
     // Men that would expose their king do not count as rivals: with knights on b1 and f3 and the
     // latter pinned, "Nd2" means the b1 knight.
     if (m.isNull() || !leavesKingSafe(b, m)) continue;
@@ -317,9 +355,7 @@
 // passes. Other text must be readable as a move in the current position.
 bool isMoveText(Board& b, const char* text) {
   if (text == nullptr) return false;
-  auto alpha = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
-  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
-  if (alpha(text[0]) && digit(text[1]) && alpha(text[2]) && digit(text[3])) return true;
+  if (isLetter(text[0]) && isDigit(text[1]) && isLetter(text[2]) && isDigit(text[3])) return true;
   if (std::strncmp(text, "o-o", 3) == 0 || std::strncmp(text, "O-O", 3) == 0) return true;
   return !sanToMove(b, b.side, text).isNull();
 }
@@ -359,7 +395,7 @@
     if (others.notEmpty()) {
       // The masks are indexed from 1. The file is preferred: rooks on a1 and f1 give "Rad1". Rooks
       // on d1 and d5 share the file and give "R1d3"; if rivals share both file and row, the whole
-      // square is written.
+      // square is written, as in "Qa1b2". readPieceOrigin must understand all three forms.
       const bool sameFile = intersects(others, fileMasks[(from & 7) + 1]);
       const bool sameRow = intersects(others, rankMasks[(from >> 3) + 1]);
       if (!sameFile) {
